When autoplay gives up on a level, the steps for reporting it are written out twice, once for the way through the menus and once for the level itself, and the two copies already differ slightly. Have autoplay give up in one consistent way, with the printed output unchanged.

Autoplay has two loops that can run out of frames. The first walks the menus until a level runs and compares `frameCount - menusStart` with `kStuckFrames`; the second waits for the finish panel and compares `frameCount - start` with the same limit. When either limit is reached, the code prints the "stuck" line, calls `reportStuck ()` and returns false. These three steps are copied, so a change to the printed format or to the report has to be made twice. The copies have also drifted: only the one in the level loop sets `watchingFrames` to false.

I want a local lambda, declared once `pack`, `index` and `menusStart` exist, that does the whole giving up and returns false, so both places become `return stuck ();`. A member function would need a declaration in the class header for something only autoplay uses. Moving the printing into `reportStuck ()` would mean passing it the pack and index, which changes its declaration too. The lambda captures by reference, so it prints the values that `pack` and `index` hold when it is called. It sits before the `toLevel` label, so a jump back there does not pass over its initialisation.

One difference has to stay outside the lambda. The menus loop calls `currentLevel (pack, index)` just before giving up, because `index` may still be -1 there, while the level loop prints the names it already holds. Refreshing them inside the lambda could make the level loop name a different level if the catalogue has moved on. The lambda does clear `watchingFrames` on both paths. That is a new assignment for the menus path, but it touches only private measuring state, and nothing is measured once autoplay has given up.

Suppose the current pack is "Alpha" and the level index is 4. At the limit, both loops print `stuck Alpha 4` and return false today, and they do the same through the lambda. One frame below the limit, neither check fires, since both comparisons stay `>=`. Scripts rely on the "stuck PACK LEVEL" line and on the failing status, so a test should pin down both for each loop, including the `stuck - -1` line that `currentLevel` probably gives when no pack is chosen.

@@ -402,6 +402,13 @@
         std::string pack;
         int index = -1;
         const long long menusStart = frameCount;
+        // Gives up on the level in pack and index; always false.
+        auto stuck = [&] {
+            watchingFrames = false;
+            std::printf ("stuck %s %d\n", pack.c_str (), index);
+            reportStuck ();
+            return false;
+        };
     toLevel:
         // To a running level.
         for (; !levelLoaded () || isOpen ("gameplay_finish", false);)
@@ -409,9 +416,7 @@
             if (frameCount - menusStart >= kStuckFrames)
             {
                 currentLevel (pack, index);
-                std::printf ("stuck %s %d\n", pack.c_str (), index);
-                reportStuck ();
-                return false;
+                return stuck ();
             }
             // The finish panel takes its click at rest, with windows still
             // queued behind it (a trophy's popup).
@@ -485,12 +490,7 @@
         while (!isOpen ("gameplay_finish", true))
         {
             if (frameCount - start >= kStuckFrames)
-            {
-                watchingFrames = false;
-                std::printf ("stuck %s %d\n", pack.c_str (), index);
-                reportStuck ();
-                return false;
-            }
+                return stuck ();
             // A trophy's popup pauses the level until its button closes it.
             if (dismissTrophy ())
                 continue;
